UsbSource promises that a device which goes away while the tree is read is left out. The libudev source keeps that promise only when the device is already gone at the moment it is opened. If it is unplugged a moment later, the snapshot holds an entry with some attributes missing; if another device takes the same port, the entry can mix the two. Such an entry looks like a real device with odd properties. read() should return the devices as they stand once reading ends, without those unplugged or exchanged meanwhile. A tree that holds still must give the same snapshot as today.

The present read() enumerates the usb subsystem, opens each syspath with udev_device_new_from_syspath and passes the result to entryOf. The only protection against an unplug is the null check right after the open, whose comment says "gone since the scan". Once the open succeeds, the entry goes into snap.usb whatever happens next.

The cause lies in how libudev reports attributes. udev_device_get_sysattr_value returns null both for an attribute the device never had and for one that cannot be read because the device has just gone. entryOf omits the key in both cases, which is right for the first and misleading for the second. From the SysEntry alone, nobody can tell a device without a serial number from a device whose directory vanished halfway through the list of names.

Take a device at 1-1 that is pulled out after half of its attributes have been read. Today the open has succeeded, the first half of the names get keys, the rest come back null, and 1-1 is pushed into the snapshot with half its attributes. The interface in usb_source.h says that a device which goes away while it is read is left out, so this result breaks the contract.

The second case is quieter. Attributes are looked up by path, and a port keeps its sysname. If the device at 1-1 is swapped for another during a slow read, the first attributes can come from the old device and the later ones from the new device. Opening 1-1 again afterwards would succeed, so a plain existence check is not enough; I need something that tells one occupant of the port from the next.

The kernel already provides that in the devnum attribute. It hands out numbers as devices are plugged in, so a replugged device normally comes back under the old syspath with a new number. An interface such as 1-1:1.0 has no devnum of its own, so I use the number of its parent device, recognised by the usb_interface devtype. If no number can be read, the string is empty, and two empty strings still compare equal, so an unusual member of the subsystem is not dropped merely for lacking the attribute.

My plan is therefore to bracket the reading between two scans. Each scan maps syspath to devnum. The devices of the first scan are read in full, then the subsystem is scanned again, and if the two maps are equal, the tree held still as far as these numbers can show. If they differ, the newer scan becomes the starting point and everything is read again. This also picks up a device that was plugged in during the read, because it adds a key to the second map.

I considered checking each device directly after reading it. That would catch the half-read entry, but a device could pass its own check and disappear while its neighbours are still being read, and the result would then depend on the order of the reads. Comparing at the end gives one reference point for the whole snapshot. I also considered using the monitor to notice a change, but monitor_ may be null, and taking events from it inside read() would swallow the wake-up that the service waits for before it calls takeChanges().

The repetition needs a bound, because a device with a bad cable can connect and disconnect endlessly while read() holds the lock. I settle on three passes. If the scans still differ after the third, the snapshot keeps only the devices whose syspath and number are the same in the last two scans. Everything stable is still reported, and only the flapping device is missing until a later read.

With values: 1-1 has devnum 7 in the first scan and is exchanged during the read for a device with devnum 8. Today the snapshot gets one entry for 1-1 that can mix both. In the new version the maps differ at 1-1, the second pass starts from number 8, and if the tree now rests, the entry describes the new device alone. If 1-1 is simply unplugged, its key is absent from the second scan, the next pass never opens it, and the snapshot does not contain it.

Host controllers have to follow their root hubs. At present a controller is put into snap.parents while the loop runs, so a root hub dropped later would leave its controller behind. I keep the controller next to the root hub's entry while reading and move both into the snapshot only after the comparison. Emplacing by the controller's sysname still keeps the first record when two root hubs share a parent. The entries are still sorted by sysname afterwards, so the order of snap.usb does not depend on the map of readings.

There are costs and limits. A quiet tree is now scanned twice and each device is opened three times instead of once, which should be acceptable for sysfs reads on a tree of ordinary size. If no enumerator can be made, the scan is empty, and should that persist, the result is the same empty snapshot as before. Root hubs always carry devnum 1, so a controller that is unbound and bound again entirely between two scans may go unnoticed; I accept that, since the root hub then belongs to the same controller as before.

A test should pin down that a still tree gives the same entries, attributes, controllers and order as today. The racing cases are hard to provoke through real libudev without a virtual USB device that can be attached and detached on demand. With one, I would check that detaching it during a read never yields an entry with part of its attributes, and that a device which keeps reconnecting does not stop read() from returning the others.

@@ -1,8 +1,11 @@
 // The machine's own tree: libudev enumerates the "usb" subsystem, its monitor tells of
-// hot-plug. Attributes that are missing or gone come back as null and are left out.
+// hot-plug. Attributes that are missing come back as null and are left out. So do those of a device
+// that is going away, which is why the tree is scanned again after it was read.
 #include <libudev.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "hubservice/usb_source.h"
 #include "platform/thread_safety.h"
@@ -22,7 +25,8 @@
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
 // Fills sysname, the parent's sysname, driver and each listed attribute that libudev returns; a
-// name that comes back null gets no key in attrs rather than an empty value.
+// name that comes back null gets no key in attrs rather than an empty value. A device unplugged
+// meanwhile looks the same from here; read() finds that out.
 SysEntry entryOf(udev_device* dev, const std::vector<std::string>& names) {
   SysEntry e;
   if (const char* s = udev_device_get_sysname(dev)) e.sysname = s;
@@ -36,36 +40,89 @@
   return e;
 }
 
+// What a scan finds: each syspath with its devnum. The kernel numbers devices as they are plugged
+// in, so one exchanged for another on the same port keeps the syspath but not the number.
+using Scan = std::map<std::string, std::string>;
+
+// One device as read; controller is set for root hubs only.
+struct Reading {
+  SysEntry entry;
+  std::optional<SysEntry> controller;
+};
+
+constexpr int kReadPasses = 3;  // bounds read() while a device keeps coming and going
+
+// An interface has no devnum of its own and goes by its device's; empty if none can be read.
+std::string numberOf(udev_device* dev) {
+  const char* type = udev_device_get_devtype(dev);
+  if (type && std::string(type) == "usb_interface") dev = udev_device_get_parent(dev);
+  const char* number = dev ? udev_device_get_sysattr_value(dev, "devnum") : nullptr;
+  return number ? number : "";
+}
+
+// Scans the usb subsystem; empty if no enumerator can be made.
+Scan scanUsb(udev* u) {
+  Scan scan;
+  UdevPtr<udev_enumerate> en(udev_enumerate_new(u));
+  if (!en) return scan;
+  udev_enumerate_add_match_subsystem(en.get(), "usb");
+  udev_enumerate_scan_devices(en.get());
+  for (udev_list_entry* it = udev_enumerate_get_list_entry(en.get()); it;
+       it = udev_list_entry_get_next(it)) {
+    const char* syspath = udev_list_entry_get_name(it);
+    UdevPtr<udev_device> dev(udev_device_new_from_syspath(u, syspath));
+    if (dev) scan.emplace(syspath, numberOf(dev.get()));
+  }
+  return scan;
+}
+
+// Reads the devices of a scan, keyed by syspath.
+std::map<std::string, Reading> readAll(udev* u, const Scan& scan) {
+  std::map<std::string, Reading> readings;
+  for (const auto& found : scan) {
+    UdevPtr<udev_device> dev(udev_device_new_from_syspath(u, found.first.c_str()));
+    if (!dev) continue;  // gone since the scan
+    Reading reading{entryOf(dev.get(), usbAttributeNames()), std::nullopt};
+    // Only root hubs, whose sysname begins with usb (as in usb1), also record their parent
+    // controller.
+    if (reading.entry.sysname.rfind("usb", 0) == 0) {
+      if (udev_device* parent = udev_device_get_parent(dev.get())) {
+        reading.controller = entryOf(parent, controllerAttributeNames());
+      }
+    }
+    readings.emplace(found.first, std::move(reading));
+  }
+  return readings;
+}
+
 class UdevSource final : public UsbSource {
  public:
   UdevSource(UdevPtr<udev> u, UdevPtr<udev_monitor> m)
       : udev_(std::move(u)), monitor_(std::move(m)) {}
 
-  // Scans the usb subsystem afresh on every call with the lock held; if no enumerator can be made,
-  // an empty snapshot is returned instead of an error.
+  // Scans the usb subsystem afresh on every call with the lock held, and again after reading it. If
+  // the scans differ the tree is read anew; after kReadPasses only what both scans agree on is kept.
+  // If no enumerator can be made, an empty snapshot is returned instead of an error.
   SysSnapshot read() override {
     platform::sync::LockGuard guard(lock_);
+    Scan before = scanUsb(udev_.get());
+    std::map<std::string, Reading> readings = readAll(udev_.get(), before);
+    Scan after = scanUsb(udev_.get());
+    for (int pass = 1; after != before && pass < kReadPasses; ++pass) {
+      before = std::move(after);
+      readings = readAll(udev_.get(), before);
+      after = scanUsb(udev_.get());
+    }
     SysSnapshot snap;
-    UdevPtr<udev_enumerate> en(udev_enumerate_new(udev_.get()));
-    if (!en) return snap;
-    udev_enumerate_add_match_subsystem(en.get(), "usb");
-    udev_enumerate_scan_devices(en.get());
-    for (udev_list_entry* it = udev_enumerate_get_list_entry(en.get()); it;
-         it = udev_list_entry_get_next(it)) {
-      UdevPtr<udev_device> dev(
-          udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(it)));
-      if (!dev) continue;  // gone since the scan
-      SysEntry entry = entryOf(dev.get(), usbAttributeNames());
-      // Only root hubs, whose sysname begins with usb (as in usb1), also record their parent
-      // controller, keyed by its sysname; emplace keeps the first record if two root hubs share a
+    for (auto& [syspath, reading] : readings) {
+      const auto it = after.find(syspath);
+      if (it == after.end() || it->second != before.at(syspath)) continue;  // gone or exchanged
+      // Keyed by the controller's sysname; emplace keeps the first record if two root hubs share a
       // parent.
-      if (entry.sysname.rfind("usb", 0) == 0) {
-        if (udev_device* parent = udev_device_get_parent(dev.get())) {
-          SysEntry pci = entryOf(parent, controllerAttributeNames());
-          snap.parents.emplace(pci.sysname, std::move(pci));
-        }
+      if (reading.controller) {
+        snap.parents.emplace(reading.controller->sysname, std::move(*reading.controller));
       }
-      snap.usb.push_back(std::move(entry));
+      snap.usb.push_back(std::move(reading.entry));
     }
     // Sorting by sysname makes the order independent of scan order; bytes compare, so 1-1 precedes
     // 1-1.2 and both precede usb1.
